When the Windows task bar is set to hide itself, a maximized frame fills the whole monitor, and the hidden task bar probably cannot slide in over it. The user then has to restore the frame to reach the task bar.

A maximized frame should stay one pixel clear of every side of its monitor where a task bar hides. If the user turns hiding on or off or moves the hidden bar while the frame is maximized, the frame should adjust, at the latest when it is next activated. With a docked task bar, the maximized size should stay as it is.

The subclass procedure `WithoutBorder` decides the size of a maximized frame in two places. `WM_GETMINMAXINFO` fills `ptMaxPosition` and `ptMaxSize` from the monitor's `rcWork`, and `WM_NCCALCSIZE` sets the client area of a zoomed window to the same `rcWork`. Both rest on the assumption that the work area leaves out the task bar.

That assumption holds only for a docked bar. A bar that hides itself reserves nothing, so `rcWork` equals `rcMonitor`. The frame then covers the monitor exactly. The shell probably takes such a window for a full-screen one and keeps the bar beneath it, so touching the screen edge brings up nothing.

Numbers make the difference clear. On a 1920x1080 monitor with a 40-pixel docked bar at the bottom, the work area ends at 1040, and the present code gives position (0, 0) and size 1920x1040. With the bar hidden, the work area ends at 1080 and the size becomes 1920x1080, which is the whole monitor. The new code gives 1920x1079 in the second case and still 1920x1040 in the first.

The work area alone cannot tell me whether a bar hides, because a monitor with no bar looks the same. The shell has to be asked. `SHAppBarMessage` with `ABM_GETAUTOHIDEBAREX` takes a side and a monitor rectangle and returns the window of the bar hiding there, or zero. I prefer it to `ABM_GETTASKBARPOS` with `ABM_GETSTATE`, because those describe the main task bar and say nothing about a bar on a second monitor.

I could always leave one pixel free at the bottom without asking anyone. That would be simpler, but it would show a stray line of the desktop to every user whose bar is docked or absent, and it would miss bars at the left, top and right. The strip should exist only where a bar needs it.

`MaximizedAreaOf` starts from `rcWork` and takes one pixel from each side where the shell reports a hidden bar. It asks only about sides where the work area reaches the monitor's side. Elsewhere a docked bar already holds the frame back, and taking another pixel would open a gap beside it. This also saves a question to the shell for the side with the docked bar.

The window and its client area have to agree. If only `ptMaxSize` shrank, `WM_NCCALCSIZE` would still hand out a client area that reaches past the window. If only the client area shrank, the window would still cover the monitor, and the lost pixel would become a nonclient strip that nobody paints, since `WM_NCPAINT` returns 0. So both messages take their rectangle from `MaximizedAreaOf`.

The position needs the same care as the size, because `ptMaxPosition` is relative to the monitor's origin. Take a second 1920x1080 monitor whose left side is at x = 1920, with a bar hiding on the left. The area starts at 1921, so the position is (1, 0) and the size is 1919x1080. The present code gives (0, 0) and 1920x1080 there. The subtraction of `rcMonitor` stays, applied to the reduced area.

Getting the size right at the moment of maximizing is not enough, since the user can change the setting while the frame is maximized. Turning hiding on or off changes the work area, which arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. After the default handling, `FitMaximized` compares the window's rectangle with the wanted one and moves the window only if they differ.

That message does not cover everything. Dragging a hidden bar from the bottom to the left leaves the work area unchanged, and I do not know for certain that the shell registers the hidden bar before it announces a new work area. In both situations the user has most likely been working in another window, so I also fit the frame when `WM_NCACTIVATE` reports that it becomes active. A timer that polls the shell would react sooner, but it would run all day for a setting that rarely changes.

`FitMaximized` does nothing for a window that is not zoomed, so normal and minimized frames keep their place; a minimized one gets its limits afresh from `WM_GETMINMAXINFO` when it is restored. It also has to guard against `MonitorOf` failing, which leaves the rectangles zero. Without a check for an empty rectangle, a failed query during activation would shrink the frame to nothing. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the correction from disturbing the stacking or the focus.

Asking the shell has a cost: each question goes to another process, and `WM_GETMINMAXINFO` also arrives while a normal frame is being resized. At most four short questions per message seem acceptable to me. Remembering the answer per frame would need rules for when it goes stale, including when the frame changes monitors, and a wrong answer there would bring the present problem back. If resizing turns out to feel slow, that is the place to look.

The query needs `shellapi.h`. The function lives in shell32, which the toolkit most likely links already, though the build should confirm it. `ABM_GETAUTOHIDEBAREX` is declared only when the build targets Windows 8 or later, so that is worth checking too. The two comments that promise only the work area also have to mention the hidden bar.

The outcome depends on the user's shell, so an automatic test can pin down little beyond the docked case: on a monitor without a hidden bar, the maximized frame's rectangle should equal the work area. The rest calls for a check by hand with a hidden bar at each side, on the main and on a second monitor. It should cover switching hiding on and off while maximized, and moving the hidden bar and then clicking back into the frame.

@@ -1,10 +1,10 @@
 /*
  * Win32 implementation of the window-system helpers. A frame keeps a thick system frame only so it
  * can be resized. A subclass procedure hides that nonclient area and keeps a maximized frame
- * within the monitor's work area. Moves and resizes are started by posting WM_SYSCOMMAND, so the
- * system's own loop does the work. Names and roles come from a wxAccessible subclass attached to
- * each control. PopupWatch installs a message-filter hook on the thread, which sees the messages
- * of the menu loop.
+ * within the monitor's work area, clear of any side where a task bar hides itself. Moves and
+ * resizes are started by posting WM_SYSCOMMAND, so the system's own loop does the work. Names and
+ * roles come from a wxAccessible subclass attached to each control. PopupWatch installs a
+ * message-filter hook on the thread, which sees the messages of the menu loop.
  */
 #include "desktop/chrome/WindowSystem.h"
 
@@ -12,6 +12,7 @@
 #include <wx/msw/wrapcctl.h>
 
 #include <oleacc.h>
+#include <shellapi.h>
 #include <uxtheme.h>
 
 #include <utility>
@@ -96,6 +97,17 @@
   (void)PostMessageW(WindowOf(frame), WM_SYSCOMMAND, command, 0);
 }
 
+/// True if a task bar hides itself at `side` (ABE_LEFT and so on) of the monitor that covers the
+/// screen rectangle `monitor`.
+bool HidesBarAt(const RECT& monitor, UINT side) {
+  APPBARDATA query = {};
+  query.cbSize = sizeof query;
+  query.uEdge = side;
+  query.rc = monitor;
+  // The answer is the bar's window, or zero if no bar hides there.
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+}
+
 MONITORINFO MonitorOf(HWND window) {
   // If GetMonitorInfoW fails, the rectangles stay zero.
   MONITORINFO monitor = {};
@@ -104,32 +116,77 @@
   return monitor;
 }
 
+/// The screen rectangle of a window maximized on `monitor`: the work area, less a strip at each
+/// side where a task bar hides.
+RECT MaximizedAreaOf(const MONITORINFO& monitor) {
+  // A hidden bar takes nothing from the work area, so a window that fills the area would cover the
+  // whole monitor and keep the bar from sliding in. One free pixel is enough to prevent that.
+  constexpr LONG strip = 1;
+  const RECT& whole = monitor.rcMonitor;
+  RECT area = monitor.rcWork;
+  // Only a side that the work area reaches is looked up. At any other side a docked bar already
+  // keeps the window away.
+  if (area.left == whole.left && HidesBarAt(whole, ABE_LEFT)) area.left += strip;
+  if (area.top == whole.top && HidesBarAt(whole, ABE_TOP)) area.top += strip;
+  if (area.right == whole.right && HidesBarAt(whole, ABE_RIGHT)) area.right -= strip;
+  if (area.bottom == whole.bottom && HidesBarAt(whole, ABE_BOTTOM)) area.bottom -= strip;
+  return area;
+}
+
+/// Sets the position and size that `window` takes when it is maximized.
+void LimitMaximized(HWND window, MINMAXINFO& limits) {
+  const MONITORINFO monitor = MonitorOf(window);
+  const RECT area = MaximizedAreaOf(monitor);
+  // The position is relative to the monitor's origin. For example, a 1920x1080 monitor with a
+  // 40-pixel task bar at the bottom gives position (0, 0) and size 1920x1040. If that bar hides
+  // itself, the size is 1920x1079.
+  limits.ptMaxPosition = {area.left - monitor.rcMonitor.left, area.top - monitor.rcMonitor.top};
+  limits.ptMaxSize = {area.right - area.left, area.bottom - area.top};
+}
+
+/// Moves an already maximized `window` to where it belongs now, after a task bar has changed.
+void FitMaximized(HWND window) {
+  if (IsZoomed(window) == 0) return;
+  const RECT wanted = MaximizedAreaOf(MonitorOf(window));
+  // The area is empty if the monitor is unknown; the window then stays as it is.
+  if (IsRectEmpty(&wanted) != 0) return;
+  RECT present = {};
+  if (GetWindowRect(window, &present) == 0 || EqualRect(&present, &wanted) != 0) return;
+  (void)SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                     wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 /// Hides the system's border, which the window has only to be resizable, and keeps a maximized
-/// window off the task bar.
+/// window off the task bar, including one that hides itself.
 LRESULT CALLBACK WithoutBorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                DWORD_PTR /*data*/) {
   switch (message) {
     case WM_NCCALCSIZE:
       // Returning 0 with the proposed rectangle unchanged makes the client area cover the whole
-      // window, leaving no visible border. A maximized window instead gets the work area, so the
-      // task bar stays uncovered.
+      // window, leaving no visible border. A maximized window instead gets the same area as in
+      // LimitMaximized, so the task bar stays within reach.
       if (wParam != 0 && IsZoomed(window) != 0)
-        reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] = MonitorOf(window).rcWork;
+        reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] = MaximizedAreaOf(MonitorOf(window));
       return 0;
     case WM_NCPAINT:
       return 0;
-    case WM_NCACTIVATE:
+    case WM_NCACTIVATE: {
       // An lParam of -1 updates the activation state without repainting the nonclient area.
-      return DefSubclassProc(window, message, wParam, -1);
+      const LRESULT result = DefSubclassProc(window, message, wParam, -1);
+      // A hidden task bar may have moved to another side while another window was active. That
+      // leaves the work area as it was, so no WM_SETTINGCHANGE can be relied on.
+      if (wParam != 0) FitMaximized(window);
+      return result;
+    }
+    case WM_SETTINGCHANGE: {
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      // The work area changes when a task bar starts or stops hiding itself.
+      if (wParam == SPI_SETWORKAREA) FitMaximized(window);
+      return result;
+    }
     case WM_GETMINMAXINFO: {
       const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-      const MONITORINFO monitor = MonitorOf(window);
-      const RECT& work = monitor.rcWork;
-      auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
-      // The position is relative to the monitor's origin. For example, a 1920x1080 monitor with a
-      // 40-pixel task bar at the bottom gives position (0, 0) and size 1920x1040.
-      limits.ptMaxPosition = {work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top};
-      limits.ptMaxSize = {work.right - work.left, work.bottom - work.top};
+      LimitMaximized(window, *reinterpret_cast<MINMAXINFO*>(lParam));
       return result;
     }
     case WM_NCDESTROY:
